When none of the blocks that layout detection looks at is sound, a datafile's checker stays ignorant of how block addresses are made for the rest of the file. Blocks written from another file then pass the address check, and blocks whose number needs more than 22 bits get an address fault even when their address equals their position. The checker should take the addressing, and the relative file number of an ordinary tablespace, from the first sound block it meets later. Until then, blocks past the 22-bit range should be held to their full 32-bit position.

`CDatafileLayout::Detect` works out how addresses are made by taking the most common top bits among the sound blocks of its prefix. If there are none, `m_bAddressingKnown` stays FALSE. `CBlockChecker` hands over at most `DETECT_PREFIX` bytes, which is 4194304, so with 8192-byte blocks the decision rests on blocks 1 to 511. A disk with a bad area at the start of the file, but with block 0 intact, gives exactly this result, and that is an ordinary situation for a rescue engine.

From then on `CheckBlock` builds the expected address from the block's own stored address: it keeps the stored top 10 bits and replaces only the low 22. The comparison can therefore never object to the top bits. Nothing in that branch revisits the question, although a healthy block further on would answer it at once.

Take 8192-byte blocks in an ordinary tablespace with relative file number 7, where blocks 1 to 511 are unreadable. Block 600 is sound and holds address 0x01C00258. Block 601 was misdirected from file 9 and holds 0x02400259. The present code computes 0x02400259 as the expected address of block 601, because the top bits come from the block itself, and adds no address fault. With addressing learned from block 600, the expected value is 0x01C00259 and the fault is reported with both numbers.

There is a second flaw in the same condition. The check also adds a fault whenever `!layout.m_bBigfile` holds and the block number exceeds `BLOCK_NUMBER_MASK`, which is 4194303. Unknown addressing leaves `m_bBigfile` FALSE, so block 4194304 of a bigfile tablespace with the correct address 0x00400000 is faulted, and the stored and expected values in the report are identical. That report tells the reader nothing and the block is fine.

The natural place to learn is `CheckBlock`, just before the address is judged. It already has the block, its number, the count of lost bytes and the fold of its words. If addressing is unknown and no byte of the block was lost, I test whether the block is sound in the same sense `Detect` uses. If it is, I complete `*m_layout`. The local `layout` is a reference to that object, so the very same block and all later ones are judged with the new knowledge.

I considered surveying all the whole blocks of a piece in advance and taking the most common top bits, as `Detect` does for the prefix. That would tolerate a stray block better, but the outcome would depend on how the caller cuts the file into pieces. The header promises a check of bytes streamed in pieces of any size and alignment, and the rescue promises the same report as the stand-alone verification. Learning from one block at a time, in file order, gives the same reports for every way of cutting.

The price is that a single block decides. If the first sound block after the prefix is itself from another file, the good blocks after it are reported with address faults. I accept that, because the block must carry the right low 22 bits for its position, so only a block with the same number in a different file can mislead. `Detect` takes the same risk, since it settles for any count above 0. Counting votes across blocks would need a new member in the class, and the reports already sent to the sink could not be taken back anyway.

The soundness test needs a small split. `IsSoundBlock` folds the block itself when a check value is kept, whereas `CheckBlock` has already folded it. I separate the part that compares the position and the tail into `HasSoundHeader`, and let `IsSoundBlock` add the check value to it. The learning code then calls `HasSoundHeader` and uses the fold it is given. `IsSoundBlock` still folds only when the flag is set, so detection costs what it did. The one difference is that `*pHigh` can now be written for a block whose check value turns out wrong, so the callers must read it only after a TRUE result.

The top bits need care for high block numbers. In a bigfile tablespace the top 10 bits are 0 only up to block 4194303; at block 4194304 they are 1. Reading them as a relative file number would declare an ordinary tablespace with file 1. So the helper first compares them with the top bits of the position itself: equality means bigfile, at any position. If they differ and the block lies past the 22-bit range, neither kind of tablespace makes such an address, and the block teaches nothing.

While addressing is still unknown, a block past the 22-bit range should be expected to hold its full 32-bit position, since an ordinary tablespace cannot number it. The unconditional fault for those blocks then applies only when the addressing is known to be ordinary. Block 4194304 with address 0x00400000 gets no address fault, even if its tail is wrong and it cannot teach. A wrong address there is reported with an expected value that really differs from the stored one. For blocks up to 4194303 with unknown addressing, the expected address is computed exactly as before.

`Detect` and the new path have to record the same things, so one helper should enter them in the layout: the relative file number, whether it is a bigfile, that addressing is known, and the file number when block 1 did not supply it. In `Detect` this runs before block 1 is read, and block 1's number then overwrites the relative one. That makes the separate `else if` after it redundant. A bigfile yields 0 as the file number, which is also the field's default, so `Detect` returns what it returns today.

A caller can notice three things. `GetLayout()` may change after the layout was decided, in `m_bAddressingKnown`, `m_bBigfile`, `m_nRelativeFile` and `m_nFileNumber`; the pointer stays valid because the object is completed in place. Misdirected blocks after the first sound one now reach the sink and count as failing. The address faults past the 22-bit range change as described. Code that copies the layout as soon as `IsDecided()` turns true would keep the older view, so that still has to be checked.

Blocks before the first sound one are not judged again. Most of them are empty or already failing, since otherwise they would have taught the addressing. The exception is a formatted block whose type byte is 0: `HasSoundHeader` rejects it, as detection does, so its top bits can go unchecked if it comes first. Going back would mean reporting out of block order, which the sink's contract excludes.

A test should build a file longer than the detection prefix, with an intact block 0, zeros behind it up to 4 MiB, and then sound blocks of file 7 with one block of file 9 among them. It should expect exactly block 1 and that block to fail, the latter with the two addresses above, and a file number of 7 in the layout. The same file fed in one piece and in odd-sized small pieces must give equal reports. A variant with top bits of 0 should end as a bigfile with file number 0. The case past block 4194303 needs at least 8 GiB of fed bytes even with 2048-byte blocks, so it probably belongs outside the ordinary test run.

@@ -65,10 +65,10 @@
 }
 
 // Whether `pBlock`, at position `nBlock`, holds a cache header that agrees
-// with its position, its tail and its check value. `pHigh` receives the
-// address's top 10 bits.
-BOOL IsSoundBlock(const BYTE* pBlock, ULONGLONG nBlock, DWORD nSize, EByteOrder order,
-                  DWORD* pHigh) {
+// with its position and its tail; the check value is left to the caller.
+// `pHigh` receives the address's top 10 bits.
+BOOL HasSoundHeader(const BYTE* pBlock, ULONGLONG nBlock, DWORD nSize, EByteOrder order,
+                    DWORD* pHigh) {
     if (pBlock[0] == 0)
         return FALSE;
     const DWORD address = Load32(pBlock + 4, order);
@@ -76,10 +76,18 @@
         return FALSE;
     if (Load32(pBlock + nSize - 4, order) != ExpectedTail(pBlock, order))
         return FALSE;
-    if ((pBlock[15] & FLAG_CHECK_VALUE) && Xor16(FoldWords(pBlock, nSize), order) != 0)
-        return FALSE;
     *pHigh = address >> BLOCK_NUMBER_BITS;
     return TRUE;
+}
+
+// Whether `pBlock`, at position `nBlock`, holds a cache header that agrees
+// with its position, its tail and its check value. `pHigh` receives the
+// address's top 10 bits; it means something only when the answer is TRUE.
+BOOL IsSoundBlock(const BYTE* pBlock, ULONGLONG nBlock, DWORD nSize, EByteOrder order,
+                  DWORD* pHigh) {
+    if (!HasSoundHeader(pBlock, nBlock, nSize, order, pHigh))
+        return FALSE;
+    return !(pBlock[15] & FLAG_CHECK_VALUE) || Xor16(FoldWords(pBlock, nSize), order) == 0;
 }
 
 // The sound blocks among the whole blocks of `prefix` after block 0 under
@@ -99,6 +107,57 @@
         }
     }
     return sound;
+}
+
+// The relative file number shown by `nHigh`, the top 10 bits of the address
+// of the sound block `nBlock`; 0 when the address is the block number in all
+// 32 bits, as a bigfile tablespace makes it. Nullopt when the block lies past
+// what 22 bits can number and its address is not its position: no tablespace
+// makes such an address.
+std::optional<DWORD> ShownRelativeFile(DWORD nHigh, ULONGLONG nBlock) {
+    if (nHigh == static_cast<DWORD>(nBlock) >> BLOCK_NUMBER_BITS)
+        return DWORD{0};
+    if (nBlock > BLOCK_NUMBER_MASK)
+        return std::nullopt;
+    return nHigh;
+}
+
+// Enters in `layout` how addresses are made: `nRelativeFile` is the relative
+// file number of an ordinary tablespace, or 0 for a bigfile tablespace. It is
+// the file number too as long as block 1 has not given the absolute one.
+void SetAddressing(CDatafileLayout& layout, DWORD nRelativeFile) {
+    layout.m_nRelativeFile = nRelativeFile;
+    layout.m_bBigfile = nRelativeFile == 0;
+    layout.m_bAddressingKnown = TRUE;
+    if (!layout.m_bFileNumberFromHeader)
+        layout.m_nFileNumber = nRelativeFile;
+}
+
+// Completes a layout whose addressing is unknown from `pBlock`, the readable
+// block at position `nBlock` whose words gave `fold`, when that block is
+// sound. Else the layout stays as it is.
+void LearnAddressing(CDatafileLayout& layout, const BYTE* pBlock, ULONGLONG nBlock,
+                     const CWordFold& fold) {
+    DWORD high = 0;
+    if (!HasSoundHeader(pBlock, nBlock, layout.m_nBlockSize, layout.m_eByteOrder, &high))
+        return;
+    if ((pBlock[15] & FLAG_CHECK_VALUE) && Xor16(fold, layout.m_eByteOrder) != 0)
+        return;
+    if (const std::optional<DWORD> file = ShownRelativeFile(high, nBlock))
+        SetAddressing(layout, *file);
+}
+
+// The address the block at position `nBlock` should hold. While the
+// addressing is unknown the top 10 bits of `nStored`, the address it does
+// hold, are taken as right, except past what 22 bits can number: only a
+// bigfile tablespace has such blocks.
+DWORD ExpectedAddress(const CDatafileLayout& layout, ULONGLONG nBlock, DWORD nStored) {
+    const DWORD position = static_cast<DWORD>(nBlock);
+    if (layout.m_bBigfile || (!layout.m_bAddressingKnown && nBlock > BLOCK_NUMBER_MASK))
+        return position;
+    const DWORD top = layout.m_bAddressingKnown ? layout.m_nRelativeFile << BLOCK_NUMBER_BITS
+                                                : nStored & ~BLOCK_NUMBER_MASK;
+    return top | (position & BLOCK_NUMBER_MASK);
 }
 
 } // namespace
@@ -258,9 +317,7 @@
     std::array<ULONGLONG, 1024> highCounts{};
     if (CountSoundBlocks(prefix, chosen.nSize, chosen.eOrder, unreadable, &highCounts) > 0) {
         const auto most = std::max_element(highCounts.begin(), highCounts.end());
-        layout.m_nRelativeFile = static_cast<DWORD>(most - highCounts.begin());
-        layout.m_bBigfile = layout.m_nRelativeFile == 0;
-        layout.m_bAddressingKnown = TRUE;
+        SetAddressing(layout, static_cast<DWORD>(most - highCounts.begin()));
     }
 
     const ULONGLONG second = chosen.nSize;
@@ -270,8 +327,6 @@
         IsSoundBlock(prefix.data() + second, 1, chosen.nSize, chosen.eOrder, &high)) {
         layout.m_nFileNumber = Load16(prefix.data() + second + FILE_NUMBER_OFFSET, chosen.eOrder);
         layout.m_bFileNumberFromHeader = TRUE;
-    } else if (layout.m_bAddressingKnown && !layout.m_bBigfile) {
-        layout.m_nFileNumber = layout.m_nRelativeFile;
     }
     return layout;
 }
@@ -345,6 +400,7 @@
 
 void CBlockChecker::CheckBlock(const BYTE* pBlock, ULONGLONG nBlock,
                                std::span<const ZeroSpan> unreadable) {
+    // Read through this name only; LearnAddressing below may complete it.
     const CDatafileLayout& layout = *m_layout;
     if (nBlock >= layout.m_nBlockCount)
         return;
@@ -380,16 +436,15 @@
         if (storedCount != layout.m_nBlockCount - 1)
             add(EBlockFault::headerBlockCount, storedCount, layout.m_nBlockCount - 1);
     } else if (fold.nOr != 0 || nBlock == 1) {
+        // Detect saw no sound block: the first one met here shows how
+        // addresses are made, whatever pieces the file arrives in.
+        if (!layout.m_bAddressingKnown && lost == 0)
+            LearnAddressing(*m_layout, pBlock, nBlock, fold);
         const DWORD address = Load32(pBlock + 4, order);
-        const DWORD position = static_cast<DWORD>(nBlock);
-        DWORD expected;
-        if (!layout.m_bAddressingKnown)
-            expected = (address & ~BLOCK_NUMBER_MASK) | (position & BLOCK_NUMBER_MASK);
-        else if (layout.m_bBigfile)
-            expected = position;
-        else
-            expected = layout.m_nRelativeFile << BLOCK_NUMBER_BITS | (position & BLOCK_NUMBER_MASK);
-        if (address != expected || (!layout.m_bBigfile && nBlock > BLOCK_NUMBER_MASK))
+        const DWORD expected = ExpectedAddress(layout, nBlock, address);
+        // An ordinary tablespace has no address for a block past 22 bits.
+        const BOOL ordinary = layout.m_bAddressingKnown && !layout.m_bBigfile;
+        if (address != expected || (ordinary && nBlock > BLOCK_NUMBER_MASK))
             add(EBlockFault::address, address, expected);
         const DWORD tail = Load32(pBlock + size - 4, order);
         const DWORD expectedTail = ExpectedTail(pBlock, order);
